The grid is the one control among these Qt tests that takes rich operator input, yet its test only looks at how the current cell is painted. A fault in how the view passes on mouse or keyboard input would go unnoticed. We want tests that operate the grid through its widget: presses on free and fixed cells, the right button, a disabled grid, the cursor, page, Home and End keys, widening the block by Shift press and by drag, a move refused by OnSelectCell, and agreement between the scroll bar and the rows shown.

The grid test as it stands makes a TStringGrid with 3 columns and 10 rows, puts the current cell at (2, 1) from the program's side, and grabs the view to compare pixels. It checks that the current cell is highlighted while the grid is enabled and painted in the cell colour while it is not. No event is ever sent to the view, so the test covers one direction only, from the control to the widget.

The other direction is where the grid has the most to get wrong. GridView overrides the handlers for mouse presses, moves, releases, keys and the wheel, and it translates pixel positions into cells before it calls the grid. The opening comment of the file says that input goes to the OnClick and OnKeyPress handlers, which is accurate today precisely because the grid's input is missing. If the view swapped columns and rows, or dropped the Shift modifier, the present checks would still pass.

The expectations can come from the contract stated in TStringGrid. A left press on a free cell moves the current cell, a fixed column is never current, and a Shift press or a drag only widens the highlighted block. OnSelectCell is asked first and can refuse, and a disabled grid takes no input. I assert those statements and avoid behaviour that the contract leaves open, such as whether the grid scrolls when the current cell moves out of sight.

I drive the widget rather than call UserMouseDown or UserKeyDown on the grid. Direct calls would test the control's own logic but skip the translation in GridView, which is the part that belongs to a file about Qt peers. The mouse events go to the viewport, because GridView is a QAbstractScrollArea and Qt delivers real mouse input to the viewport of such a widget, from where it reaches the view's handlers. Keys go to the view itself, as it is the widget that takes the focus.

The existing test holds the grid's dimensions and a local lambda that turns a cell into the centre of its rectangle. Several tests now need both, so the setup becomes makeGrid in the fixture and the lambda becomes the free function centreOf. The painting test uses them and keeps its three pixel checks at the same cells with the same expected colours. Aiming at centres has a further advantage: a frame of a pixel or two around the viewport would not change which cell is hit.

The input tests call form.show() after makeGrid. Qt postpones resize events for a widget that has not been shown, so the viewport may not have its final layout and the scroll bar may not have its range until then. I keep the show out of makeGrid, because the painting test carries a comment that it never shows or activates the window and that the Active highlight is expected nevertheless. Showing the form in the helper would make that comment false and might change the palette group that the highlight is painted from.

A concrete case shows the difference. With the current cell set to (2, 1), a left click on the centre of cell (1, 3) should leave currentCol at 1 and currentRow at 3. Under the present lines no click is ever sent, so a view that ignored the press would pass. Under the new lines the test expects (1, 3), and the same broken view would leave (2, 1) and fail. A click on (0, 2) and a right click on (2, 2) must then both leave (1, 3) in place, since column 0 is fixed and only the left button selects.

The disabled case continues from there. After setEnabled(false), a left click on (2, 2) and the Up key must not move anything, so the current cell is still (1, 3). I use a click on a free cell that would certainly have moved the current cell before, so that the check cannot pass merely because the target was unsuitable.

For the keys I walk one grid through a sequence of steps, each with its name in the failure message. It starts at (1, 1). Left is pressed twice, the second time when the current cell is already in the first free column, which pins that the fixed column stays out of reach. Page Down is expected to move by visibleRows(), read from the grid instead of written as a number, because that is how the contract describes the page. Ctrl+End and Ctrl+Home end at (2, 9) and (1, 0), the corners of the free cells.

The block needs two checks. From a current cell at (1, 1), a Shift click on (2, 3) must leave the current cell alone and highlight both free columns in rows 1, 2 and 3. Then a press on (2, 3) dragged to (1, 2) must make (2, 3) current and highlight rows 2 and 3. Dragging up and to the left covers the case where the block's far corner lies before the current cell, which a careless comparison would treat as empty.

The move in the drag is a QMouseEvent sent by hand with the left button held, in the way that the speed button test already sends its QEnterEvent. QTest::mouseMove can work by placing the real cursor and waiting for the platform to report it, and may not carry the held button. A hand-made event keeps the test independent of where the pointer is.

The refusal test records each cell that OnSelectCell is asked about and refuses row 3. From (2, 1), a click on (2, 3) is refused, a click on (1, 2) goes through, and the Down key from there asks for (1, 3) and is refused as well. The recorded list must be those three cells in that order. The starting setCurrentCell happens after the handler is assigned, so the list also shows that a move by the program asks nothing.

The scroll bar is checked in both directions. Its value and maximum must match topRow and maxTopRow, and moving it to its end must bring the grid's top row to maxTopRow without moving the current cell. I use triggerAction because it follows the same route as an operator's action on the bar. A click on the second row shown must then select topRow() + 1, which catches a view that forgets the scroll offset. After Ctrl+Home I only require that the bar and the grid still agree.

I leave the wheel out. The grid takes it only while it has the focus, and whether a shown window becomes active depends on the platform the tests run on, so such a check could fail for reasons that have nothing to do with the grid. The includes gain QMouseEvent, QScrollBar and utility for the types used here, and the opening comment has to name the grid's current cell and block as a destination of input. I expect these tests to pass with the program as it is, but they still have to be run to confirm that the view honours the contract.

@@ -2,8 +2,9 @@
  * Drives the Qt side of each control through the toolkit: properties are set on the control, and
  * the widget behind it is grabbed or sent input to see that the two agree. The tests share a form
  * on a yellow window, create controls with make, and reach the widgets through widgetOf. Input
- * goes the other way, from the widget to the control's OnClick and OnKeyPress handlers. The timers
- * run on a virtual clock, so they do not depend on real time.
+ * goes the other way, from the widget to the control's OnClick and OnKeyPress handlers and to the
+ * grid's current cell and highlighted block. The timers run on a virtual clock, so they do not
+ * depend on real time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "core/Clock.h"
 #include "platform/widgets/TBevel.h"
@@ -57,6 +61,28 @@
     return {16, 16, 1.0, std::vector<std::uint32_t>(256, argb)};
 }
 
+// A grid cell as column and row.
+using Cell = std::pair<int, int>;
+
+Cell currentOf(const platform::TStringGrid& grid) {
+    return {grid.currentCol(), grid.currentRow()};
+}
+
+platform::qt::GridView* viewOf(const platform::TStringGrid& grid) {
+    return static_cast<platform::qt::GridView*>(widgetOf(grid));
+}
+
+QPoint centreOf(const platform::TStringGrid& grid, int col, int row) {
+    const platform::TRect box = grid.cellRect(col, row);
+    return QRect(box.left, box.top, box.width, box.height).center();
+}
+
+// The viewport is the widget that gets the operator's mouse in a scroll area.
+void clickCell(const platform::TStringGrid& grid, int col, int row,
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(viewOf(grid)->viewport(), button, modifiers, centreOf(grid, col, row));
+}
+
 // A form on a yellow window, to show what a control leaves unpainted.
 struct QtForm : testing::Test {
     // The order of these members matters: the scheduler takes the clock, the toolkit the scheduler
@@ -82,6 +108,17 @@
     template <class Control, class... Arguments>
     Control& make(Arguments&&... arguments) {
         return *new Control(form, std::forward<Arguments>(arguments)...);
+    }
+    // Three columns, the first one fixed, and ten rows, of which five fit. Tests that send it
+    // input show the form first, so that its viewport and scroll bar are laid out.
+    platform::TStringGrid& makeGrid() {
+        auto& grid = make<platform::TStringGrid>(3, 10);
+        grid.setFixedCols(1);
+        grid.setDefaultColWidth(40);
+        grid.setDefaultRowHeight(16);
+        // Five rows of 16 plus a one-pixel line each, less the last line, are 84 high.
+        grid.setGeometry(0, 0, 140, 5 * 17 - 1);
+        return grid;
     }
     QWidget* window() const { return static_cast<platform::qt::QtFormPeer&>(form.peer()).window(); }
     QImage shown(const platform::TControl& control) const {
@@ -159,24 +196,124 @@
 }
 
 TEST_F(QtForm, TheGridHighlightsItsCurrentCellOnlyWhileEnabled) {
-    auto& grid = make<platform::TStringGrid>(3, 10);
-    grid.setFixedCols(1);
-    grid.setDefaultColWidth(40);
-    grid.setDefaultRowHeight(16);
-    // Five rows of 16 plus a one-pixel line each, less the last line, are 84 high.
-    grid.setGeometry(0, 0, 140, 5 * 17 - 1);
+    auto& grid = makeGrid();
     grid.setCurrentCell(2, 1);
-    auto* view = static_cast<platform::qt::GridView*>(widgetOf(grid));
-    const auto at = [&](int col, int row) {
-        const platform::TRect box = grid.cellRect(col, row);
-        return QRect(box.left, box.top, box.width, box.height).center();
-    };
+    auto* view = viewOf(grid);
     // The Active highlight is expected although this test never shows or activates the window.
     const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(view->grab().toImage().pixelColor(at(2, 1)), highlight);
-    EXPECT_EQ(view->grab().toImage().pixelColor(at(1, 1)), qtColour(grid.cellColor()));
+    EXPECT_EQ(view->grab().toImage().pixelColor(centreOf(grid, 2, 1)), highlight);
+    EXPECT_EQ(view->grab().toImage().pixelColor(centreOf(grid, 1, 1)), qtColour(grid.cellColor()));
     grid.setEnabled(false);
-    EXPECT_EQ(view->grab().toImage().pixelColor(at(2, 1)), qtColour(grid.cellColor()));
+    EXPECT_EQ(view->grab().toImage().pixelColor(centreOf(grid, 2, 1)), qtColour(grid.cellColor()));
+}
+
+TEST_F(QtForm, ALeftPressOnAFreeCellMovesTheCurrentCellOfAnEnabledGrid) {
+    auto& grid = makeGrid();
+    form.show();
+    grid.setCurrentCell(2, 1);
+    clickCell(grid, 1, 3);
+    EXPECT_EQ(currentOf(grid), Cell(1, 3));
+    clickCell(grid, 0, 2);
+    EXPECT_EQ(currentOf(grid), Cell(1, 3)) << "fixed column";
+    clickCell(grid, 2, 2, Qt::RightButton);
+    EXPECT_EQ(currentOf(grid), Cell(1, 3)) << "right button";
+    grid.setEnabled(false);
+    clickCell(grid, 2, 2);
+    QTest::keyClick(viewOf(grid), Qt::Key_Up);
+    EXPECT_EQ(currentOf(grid), Cell(1, 3)) << "disabled";
+}
+
+TEST_F(QtForm, TheKeysMoveTheGridsCurrentCellAmongTheFreeCells) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Cell cell;
+    };
+    auto& grid = makeGrid();
+    form.show();
+    grid.setCurrentCell(1, 1);
+    const int page = grid.visibleRows();
+    // Each step starts from the cell that the one before it reached.
+    for (const Step& step :
+         {Step{"Down", Qt::Key_Down, {}, {1, 2}}, Step{"Right", Qt::Key_Right, {}, {2, 2}},
+          Step{"Left", Qt::Key_Left, {}, {1, 2}},
+          Step{"Left at the fixed column", Qt::Key_Left, {}, {1, 2}},
+          Step{"Up", Qt::Key_Up, {}, {1, 1}}, Step{"End", Qt::Key_End, {}, {2, 1}},
+          Step{"Home", Qt::Key_Home, {}, {1, 1}},
+          Step{"Page Down", Qt::Key_PageDown, {}, {1, 1 + page}},
+          Step{"Page Up", Qt::Key_PageUp, {}, {1, 1}},
+          Step{"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {2, 9}},
+          Step{"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {1, 0}}}) {
+        QTest::keyClick(viewOf(grid), step.key, step.modifiers);
+        EXPECT_EQ(currentOf(grid), step.cell) << step.name;
+    }
+}
+
+TEST_F(QtForm, AShiftPressAndADragWidenTheGridsBlockFromTheCurrentCell) {
+    auto& grid = makeGrid();
+    form.show();
+    grid.setCurrentCell(1, 1);
+    // The rows in which both free cells are highlighted.
+    const auto blockRows = [&] {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.inBlock(1, row) && grid.inBlock(2, row)) rows.push_back(row);
+        }
+        return rows;
+    };
+    clickCell(grid, 2, 3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(currentOf(grid), Cell(1, 1));
+    EXPECT_EQ(blockRows(), (std::vector<int>{1, 2, 3}));
+
+    // The move is sent by hand with the button held, so it does not depend on the real pointer.
+    QWidget* viewport = viewOf(grid)->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(grid, 2, 3));
+    const QPointF to = centreOf(grid, 1, 2);
+    QMouseEvent drag(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drag);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(grid, 1, 2));
+    EXPECT_EQ(currentOf(grid), Cell(2, 3));
+    EXPECT_EQ(blockRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(QtForm, TheGridKeepsItsCurrentCellWhenOnSelectCellRefusesTheMove) {
+    auto& grid = makeGrid();
+    form.show();
+    std::vector<Cell> asked;
+    grid.OnSelectCell = [&](int col, int row) {
+        asked.emplace_back(col, row);
+        return row != 3;
+    };
+    // A move by the program asks nothing, so it leaves no entry in asked.
+    grid.setCurrentCell(2, 1);
+    clickCell(grid, 2, 3);
+    EXPECT_EQ(currentOf(grid), Cell(2, 1));
+    clickCell(grid, 1, 2);
+    EXPECT_EQ(currentOf(grid), Cell(1, 2));
+    QTest::keyClick(viewOf(grid), Qt::Key_Down);
+    EXPECT_EQ(currentOf(grid), Cell(1, 2));
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 3}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(QtForm, TheGridAndItsScrollBarAgreeOnTheRowsShown) {
+    auto& grid = makeGrid();
+    form.show();
+    grid.setCurrentCell(1, 1);
+    QScrollBar* bar = viewOf(grid)->verticalScrollBar();
+    EXPECT_EQ(bar->value(), grid.topRow());
+    EXPECT_EQ(bar->maximum(), grid.maxTopRow());
+    ASSERT_GT(bar->maximum(), 0);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid.topRow(), grid.maxTopRow());
+    EXPECT_EQ(currentOf(grid), Cell(1, 1));
+    // A press lands on the row shown there now, not on the one shown before the scroll.
+    const int second = grid.topRow() + 1;
+    clickCell(grid, 2, second);
+    EXPECT_EQ(currentOf(grid), Cell(2, second));
+    QTest::keyClick(viewOf(grid), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), grid.topRow());
 }
 
 TEST_F(QtForm, ACheckBoxReportsEachToggleByMouseAndSpaceAfterTheStateChanged) {
